StreamHub can only signal a change for one named key. When something affects all threads at once, such as a bulk cleanup, the sender would have to know which keys are being followed, and the hub offers no way to learn that. Calling notify with an empty key today does nothing unless somebody follows the empty key itself, so the other followers sleep on. Let notify with an empty key count as a change to every key followed at that moment, raising each version and waking its waiters. Notifying a non-empty key must keep affecting that key alone.

Today notify looks up exactly one entry in m_channels, locks the weak pointer and returns if nothing is there. If a channel is alive, it raises that channel's version under the channel's own mutex and then calls notify_all on its condition variable. That suits a new message in one thread, but it leaves no way to say that everything may have changed. The message store passes threadKey(thread) to notify, so the present use is one thread at a time.

A sender with a change that spans threads cannot work around this from outside, because the set of followed keys lives in m_channels, behind m_mutex. Notifying every thread that exists would be possible in principle, but most of those calls would probably find no follower. The hub already knows which channels are alive, and stop proves it: it walks the map, locks each weak pointer and collects the channels that somebody still holds. The same walk is what a broad notification needs.

I use the empty key as the signal for "all followed keys". A separate method would read a little better at the call site, but it would need a new declaration in the class, while the existing signature can carry this meaning. An empty string is a safer choice than a pattern such as a star, because a pattern character could occur in a real key. threadKey probably never yields an empty string, which still has to be checked, since such a result would now wake everybody. QString's isEmpty is true for a null string as well, so a default-constructed QString behaves the same way as an empty literal.

Take two followed keys, "a" at version 4 and "b" at version 7, each with a waiter that last saw those numbers. Under the present lines, notify with an empty key gets an empty weak pointer from m_channels.value, so ch is null and the function returns. The versions stay at 4 and 7, and neither waiter is woken. Under the new lines both channels are collected, their versions become 5 and 8, and both condition variables are notified. For notify("a") the result is the same before and after: "a" goes from 4 to 5, and "b" stays at 7.

The locking order deserves care. stop gathers the channels under m_mutex, releases it, and only then takes the individual channel mutexes. I keep that order for the broad notification, so a busy channel does not hold up the hub's map while notify waits for its lock. The collected shared pointers keep each channel alive between the two steps, even if its last follower leaves in the meantime. A channel created after the collection is not raised, which should be harmless as long as its follower reads the version before it loads its data; messages.cpp does take its starting version from the channel it has just obtained.

The walk over the map moves into a helper, liveChannels, that both notify and stop use, and raising the version and waking the waiters moves into bump. Both can be free functions in an unnamed namespace, because Channel is a public type and the map can be passed as a parameter. stop still sets m_stopped in the same locked block as the collection, and it does not call bump, because shutting down is not a change to any key.

One cost is that notify for a single key now puts its channel into a vector, which means a small allocation when somebody follows that key. I accept that in exchange for one path through the function. With no live channel the vector stays empty and the loop does nothing, so notifying an unfollowed key still has no effect.

A test should hold two channels, call notify with an empty key and check that both versions rise by exactly one. It should then notify one of the keys by name and check that the other version stays put. A third case can drop one of the handles before the empty-key call, to confirm that an expired entry is skipped. A waiter on another thread with a long timeout would show that the call also wakes sleepers.

@@ -1,14 +1,39 @@
 /*
  * Lets followers of a key sleep until it changes, and counts the open streams. A follower holds
  * the pointer from channel and passes wait the last version it saw; notify raises that version and
- * wakes the waiters. One mutex guards the maps and counters, and each channel has its own for its
- * version. The hub must outlive the handles from reserve, since their deleters call back into it.
+ * wakes the waiters, and with an empty key it does so for every key that is followed. One mutex
+ * guards the maps and counters, and each channel has its own for its version. The hub must outlive
+ * the handles from reserve, since their deleters call back into it.
  */
 #include "core/stream_hub.h"
 
 #include <vector>
 
 namespace standin {
+
+namespace {
+
+using Channels = std::vector<std::shared_ptr<StreamHub::Channel>>;
+
+// The channels somebody still holds. The caller has the hub's mutex during the call, and lets it
+// go before locking any of the channels returned.
+Channels liveChannels(const QHash<QString, std::weak_ptr<StreamHub::Channel>> &channels) {
+    Channels live;
+    for (const auto &weak : channels)
+        if (auto ch = weak.lock())
+            live.push_back(std::move(ch));
+    return live;
+}
+
+void bump(StreamHub::Channel &channel) {
+    {
+        std::lock_guard guard(channel.mutex);
+        ++channel.version;
+    }
+    channel.changed.notify_all();
+}
+
+} // namespace
 
 std::shared_ptr<StreamHub::Channel> StreamHub::channel(const QString &key) {
     std::lock_guard guard(m_mutex);
@@ -24,18 +49,17 @@
 }
 
 void StreamHub::notify(const QString &key) {
-    std::shared_ptr<Channel> ch;
+    Channels live;
     {
         std::lock_guard guard(m_mutex);
-        ch = m_channels.value(key).lock();
+        // An empty key stands for all that is followed, for changes that span threads.
+        if (key.isEmpty())
+            live = liveChannels(m_channels);
+        else if (auto ch = m_channels.value(key).lock())
+            live.push_back(std::move(ch));
     }
-    if (!ch)
-        return;
-    {
-        std::lock_guard guard(ch->mutex);
-        ++ch->version;
-    }
-    ch->changed.notify_all();
+    for (const auto &ch : live)
+        bump(*ch);
 }
 
 quint64 StreamHub::version(Channel &channel) {
@@ -80,13 +104,11 @@
 }
 
 void StreamHub::stop() {
-    std::vector<std::shared_ptr<Channel>> live;
+    Channels live;
     {
         std::lock_guard guard(m_mutex);
         m_stopped = true;
-        for (const auto &weak : std::as_const(m_channels))
-            if (auto ch = weak.lock())
-                live.push_back(std::move(ch));
+        live = liveChannels(m_channels);
     }
     // Under each channel's own lock, so a stream between its check and its
     // wait cannot miss the wake-up.
